`capitalise` lowers the whole text before it raises word starts, so a correctly typed "McKay" comes back as "Mckay" and "O'Brien" as "O'brien". A word in brackets loses its capital too: "Paint (Pty) Ltd" becomes "Paint (pty) Ltd". These spoil names and addresses on client, supplier and insurer records.

Surnames starting with Mc, or with O', D' or L' (straight or curly apostrophe), should get their second capital when at least two letters follow the prefix. A word opened by a round or square bracket should start with a capital, while "item(s)" and "o's" keep their small "s".

`capitalise` trims the text, lowers all of it with `t.toLower()`, raises the first character and then walks the string, raising the character after each separator. Because of the lowering, capitals that the user typed inside a word do not survive. A pass after the lowering therefore has to restore every capital the result should have, and today it only knows about separators and initials.

`isWordSeparator` accepts blanks, the double quote and a few punctuation marks, but neither an apostrophe nor a bracket. Take "o'brien": `t[0]` becomes "O", no separator follows, and the result is "O'brien". With "McKay", the lowering gives "mckay" and the result is "Mckay". With "paint (pty) ltd", the space raises the opening bracket, which has no upper case, so "p" stays small and the result is "Paint (pty) Ltd". The client, supplier and insurer rules all pass fields through this function, so a user who types the correct form sees it replaced by a worse one.

The obvious shortcut is to add the apostrophe and the opening brackets to `isWordSeparator`. I reject it because both characters also occur inside ordinary words. An apostrophe as a separator turns "men's wear" into "Men'S Wear", and a bracket as a separator turns "item(s)" into "Item(S)". Those results are wrong in a more visible way than the present ones, so each character needs a rule that looks at its surroundings.

For brackets, the question is whether the bracket itself opens a word. I want a small test, `startsWord`, that steps back over any opening brackets before an index and then asks whether it has reached the start of the text or a separator. In "paint (pty) ltd", the "p" at index 7 steps back to the bracket at index 6, finds the space at index 5 and counts as a word start, giving "Paint (Pty) Ltd". In "item(s)", the "s" steps back to the bracket and finds "m", so it stays small. The loop also copes with doubled brackets and with a bracket at the very beginning of the text.

For surnames, both kinds of prefix take two characters: a letter and an apostrophe, or "mc". One function, `innerCapital`, can therefore return the index two places after the word start, or -1 when the word is not such a surname. It requires two letters from that index on. For "o'brien" it returns 2, giving "O'Brien", and for "mckay" it also returns 2, giving "McKay". "o's" and "mcb" have only one letter after the prefix, so they remain "O's" and "Mcb".

I limit the apostrophe prefixes to o, d and l. They cover the common surnames and place names such as "L'Agulhas", while "i'll" does not turn into "I'Ll". The curly apostrophe U+2019 has to count as well, because text pasted from a word processor usually carries it. I leave "Mac" out on purpose: it also begins "Mace" and "Machado", and there is no way to tell these from real Mac names without a word list.

I put this work in a second pass just before `return t`, not in the existing loop. That loop uses 1-based positions and has its own handling of initials such as "jp", which I do not want to disturb. If brackets counted as separators there, that initials handling could start to act on bracketed words too, which is a separate question. A comment above the loop should say that brackets are deliberately not separators in that pass.

The second pass visits each index, skips those that do not start a word, raises the character and then raises the inner capital if there is one. For words after a separator the first raise repeats what has already happened, and `toUpper` on a capital changes nothing. Characters are only ever raised, so a text with no bracketed word and none of these prefixes gets the same result as before. The surname rule also applies after the other separators and after a bracket, so "smith-mckay" becomes "Smith-McKay" and "(o'brien)" becomes "(O'Brien)".

The signature stays the same and callers need no change, but they do get different text for these names. Records saved earlier keep their old spelling until something passes them through `capitalise` again. The lookup window also calls this function on a field's text. If that text is compared with stored values anywhere, the comparison should be checked for case sensitivity; I expect it is probably only display and storage.

Tests should pin both sides of each rule. "o'brien", the same name with U+2019, "McKay", "l'agulhas" and "paint (pty) ltd" should gain their capitals. "men's wear", "o's", "mcb" and "item(s)" should gain only the capital that starts each word. A case with a leading bracket, such as "(pty) ltd", is worth having because it exercises the step back to index 0, and "van der merwe" and "jp smith" should still give "Van Der Merwe" and "JP Smith".

@@ -1,7 +1,8 @@
 /*
  * Plain-text helpers that treat every code from 0 to 32 as blank, unlike Qt's Unicode whitespace
  * rules: trimming, blank tests, word capitalisation, character filtering, repeated replacement and
- * a fixed date format.
+ * a fixed date format. Capitalisation also knows bracketed words and surnames such as "O'Brien"
+ * and "McKay".
  */
 #include "text_helpers.h"
 
@@ -15,10 +16,48 @@
     return c.unicode() <= 32;
 }
 
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+bool isApostrophe(QChar c)
+{
+    // U+2019 is the curly form that word processors put in names.
+    return c == u'\'' || c == u'\u2019';
+}
+
 bool isWordSeparator(QChar c)
 {
     return isControlOrBlank(c) || c == u'"' || c == u',' || c == u'-' || c == u'.' ||
            c == u'/' || c == u'\\';
+}
+
+// True when the character at the 0-based index is the first of a word.
+bool startsWord(const QString& text, qsizetype index)
+{
+    // A bracket counts only when it opens a word itself: "(pty)" does, "item(s)" does not.
+    while (index > 0 && isOpeningBracket(text[index - 1]))
+        --index;
+    return index == 0 || isWordSeparator(text[index - 1]);
+}
+
+// The 0-based index of the second capital in a surname such as "O'Brien" or "McKay" whose word
+// begins at start, or -1 when the word is not such a surname.
+qsizetype innerCapital(const QString& text, qsizetype start)
+{
+    // Both kinds of prefix take two characters. Two letters must follow, so that "o's" and "mcb"
+    // stay ordinary words.
+    const qsizetype stem = start + 2;
+    if (stem + 1 >= text.size() || !text[stem].isLetter() || !text[stem + 1].isLetter())
+        return -1;
+    const QChar first = text[start].toLower();
+    const QChar second = text[start + 1].toLower();
+    // Other letters are left alone, or "i'll" would become "I'Ll".
+    if (isApostrophe(second))
+        return first == u'o' || first == u'd' || first == u'l' ? stem : -1;
+    // "Mac" is not handled, because it also begins names such as "Mace" and "Machado".
+    return first == u'm' && second == u'c' ? stem : -1;
 }
 
 } // namespace
@@ -50,6 +89,7 @@
     QString t = trimControl(text);
     if (t.size() == 1)
         return t.toUpper();
+    // This also drops capitals typed inside a word; the last loop restores those of surnames.
     t = t.toLower();
     t[0] = t[0].toUpper();
     // 1-based positions as the rule is written: at(k) is the k-th character.
@@ -60,7 +100,8 @@
             t[k - 1] = t[k - 1].toUpper();
     };
     // For "jp smith", at k=1 the third character is a space, so "p" is raised; the space at k=3
-    // then raises "s", giving "JP Smith".
+    // then raises "s", giving "JP Smith". Brackets are not separators in this loop, so the rule
+    // for initials does not apply to a word right after one.
     for (qsizetype k = 1; k <= length - 1; ++k) {
         if (isWordSeparator(at(k))) {
             raise(k + 1);
@@ -72,6 +113,16 @@
                 (k > 1 && (afterNext == u'-' || afterNext == u'.')))
                 raise(k + 1);
         }
+    }
+    // 0-based from here on. Words after a separator already have their first capital, so raising
+    // it again changes nothing; bracketed words get theirs here.
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!startsWord(t, i))
+            continue;
+        t[i] = t[i].toUpper();
+        const qsizetype inner = innerCapital(t, i);
+        if (inner >= 0)
+            t[inner] = t[inner].toUpper();
     }
     return t;
 }
